A command file saved as UTF-8 with a leading byte order mark is misread when its first line is already a field command. The mark hides the command's letter, so the line counts as part of the file's header and is dropped from the download without an error. Such files should be read and sent as if the mark were absent, because many text editors write it unasked.

The body of a command file begins at the first line whose first letter is one of kFieldCommands, "eMmOqBDHILUW". BodyCommand applies that test through StartsFieldCommand after it expands the notation and removes the frame bytes, and ScanHeaderLine prepares its line the same way. Neither step removes a UTF-8 byte order mark, the bytes EF BB BF. When the mark precedes a field command, the line therefore starts with EF instead of the command letter. BodyCommand then returns nullopt, because bodyStarted is still false and the line does not seem to open a field.

Take a first line made of the mark followed by "H1;F7;". Today BodyCommand with bodyStarted false returns nullopt, so the field is lost, and nothing tells the operator. In ScanHeaderLine the StartsFieldCommand check fails for the same line, so the header scan probably runs on into the body and may take a number from it. With the mark removed first, BodyCommand returns "H1;F7;" and ScanHeaderLine recognises the field command. The same line without a mark gives "H1;F7;" both before and after, since ByteOrderMarkLength returns 0 for it.

I considered skipping the mark on the stream before any line is read. That needs three bytes of lookahead, and an input stream does not promise to take back more than one character when the bytes turn out to be something else. It would also leave BodyCommand and ScanHeaderLine wrong for callers that pass them single lines, and the command file fuzzer does call BodyCommand line by line. Handling the mark in these two functions keeps both readings of a file in agreement. I also leave StartsFieldCommand alone, because accepting the mark there would let the line through with the three bytes still in front of the command.

In BodyCommand the mark goes only while bodyStarted is false. Once the body has started, the same bytes could be label data, so they stay. A mark on a later line before the body is removed too, which is harmless and helps when marked files have been joined. The removal comes before ExpandMnemonics, so a line holding the mark and then <ETX> is still seen to start with kEtx and is skipped whole. A line holding just the mark becomes empty and is dropped, as it is today. Line length is probably measured before these functions run, so the three bytes likely still count towards a first line's limit.

A test should pin down that a marked "H1;F7;" comes out of BodyCommand as "H1;F7;" when bodyStarted is false, and with its three bytes intact when bodyStarted is true. It should also check that ScanHeaderLine returns false for the marked line and leaves the header unchanged. A marked line with <ETX> in front of a field command should still give nullopt. Finally, sending the same small file with and without the mark should produce identical output.

@@ -26,6 +26,13 @@
 constexpr std::string_view kFieldCommands = "eMmOqBDHILUW";
 constexpr const char* kProgressTitle = "Downloading command file";
 constexpr long kNumberCeiling = 1000000;  // far above any valid number; stops overflow
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `line` begins with; 0 when it begins with none.
+std::size_t ByteOrderMarkLength(std::string_view line) {
+    return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The number at the start of `text` as the printer reads one: blanks, a sign, digits.
 long LeadingNumber(std::string_view text) {
@@ -87,9 +94,11 @@
 }
 
 bool ScanHeaderLine(std::string_view line, CommandFileHeader* header) {
+    // A byte order mark is not part of the line. Left in place, it would hide a field command and
+    // the scan would run on into the body.
+    std::string text(line.substr(ByteOrderMarkLength(line)));
     // Mnemonics are expanded before the frame bytes are removed, so the checks below see the bytes
     // the printer would see.
-    std::string text(line);
     ExpandMnemonics(text);
     RemoveFrameBytes(text);
     if (StartsFieldCommand(text))
@@ -135,13 +144,17 @@
 }
 
 std::optional<std::string> BodyCommand(std::string line, bool bodyStarted) {
+    // A byte order mark can only stand before the body. Later on the same bytes may be label data,
+    // so they are left alone.
+    if (!bodyStarted)
+        line.erase(0, ByteOrderMarkLength(line));
     ExpandMnemonics(line);
     // A line whose expanded text starts with ETX is skipped whole.
     if (!line.empty() && line.front() == kEtx)
         return std::nullopt;
     RemoveFrameBytes(line);
     // Before the body starts, lines that do not open a field command are header lines and are
-    // dropped.
+    // dropped. The byte order mark is gone by now, so a field command behind one is kept.
     if (line.empty() || (!bodyStarted && !StartsFieldCommand(line)))
         return std::nullopt;
     return line;
